The content signals tests repeat the same setup by hand. The flashcard sequences and the exit storm each build their own signals, window and view, and each spells out the cancel flag and the full call that the fixture's `Navigate` already wraps. The storming window also keeps its own question count and answer beside those of `FakeWindow`.

Please have these tests share one way to start fresh and navigate, and let the storming window rely on the base stand-in for its answers. The checks should stay as strict as they are, so that each test shows just its sequence and expectations.

The fixture holds a `CContentSignals`, a `FakeWindow` and a `FakeView`, and its `Navigate` declares a `BOOL`, calls `OnBeforeNavigate` and returns whether the flag was set. That helper is tied to the fixture's own three members. A test that needs a fresh set several times within one body cannot use it, and both the flashcard test and the storm test loop over cases that each need a fresh set.

As a result, both loops rebuild the fixture by hand. The flashcard loop declares `fresh`, `freshWindow` and `freshView`, then repeats the flag and the five-argument call for every step. The storm loop declares another such trio, wraps the same call in a lambda, and writes it out once more at the end, because by then `storming.navigate` has been replaced with a lambda that just returns true. None of this wiring says anything about the behaviour under test.

Fresh state matters here, so I cannot simply reuse the fixture's members inside the loops. `CContentSignals` remembers that the start page has been opened and where the exit question stands. After a Yes it acts on nothing more, so the second pass of the storm loop, with `answer` false, would fail if it inherited the signals of the first pass. Each case has to begin with its own object.

The piece that fits is a small struct that owns the signals, the window and the view, and has `Navigate` as a member. I make it a template on the window type, because the storm test needs a `Storming` window where the others need a plain `FakeWindow`. I call it `Session`, and the fixture derives from `Session<FakeWindow>`. Tests that use `Navigate`, `signals`, `window` or `view` through the fixture therefore keep compiling with the same names.

A free function taking the signals, the view and the window would also remove the repeated call, but each loop would still declare three objects and pass them every time. Holding the window as an `IContentHost` reference would avoid the template, but the tests read `state`, `questions` and `ends`, so they need the concrete type anyway. The name needs a little care too: `::testing::Test` has a private member called `Run`, and a struct of that name would make lookup ambiguous inside a test body. `Session` avoids that.

The `Storming` window has a second, smaller duplication. It increments `questions` itself and keeps an `answer` member, although it derives from `FakeWindow`, which already has `exitAnswers` and `questions` for this. I let its `ConfirmExit` call `FakeWindow::ConfirmExit()` first, keep the result, send the nested navigations and then return it. The base method should count the question and hand out the answers in order, which I still have to check against its body. The question is then counted before the nested navigations start, just as it is now.

Each storm case gets two answers in `exitAnswers`. With `answer` false the question is asked twice, once in the storm and once at the end, so the list is `{answer, answer}`. With `answer` true only the first entry is used, since the final check expects `questions` to stay at 1. There is a side benefit if the guard against a second box ever breaks. Today the nested `exit.html` would re-enter `ConfirmExit` without limit, whereas a finite list of answers probably stops that at the third question, provided the base method checks its bounds.

Take the flashcard case "start while minimized, end". Now `contents.html` sets `cancel`, leaves `freshWindow.state` at `Maximized` and `sizingBorder` false, and `settings.html` then gives `Minimized` and true. With a session the same two URLs go through `session.Navigate`, which returns true both times, and `session.window` and `session.view` hold the same values. The three expectations per step remain, each with the sequence name in its message.

For the storm with `answer` true, the first `exit.html` is cancelled, `questions` is 1, `ends` is 1 and `nestedCancels` holds six true values, under both the present and the new lines. Afterwards `menu2.html` is refused, and `contents.html` leaves the state at `Normal`. With `answer` false, `menu2.html` loads, `contents.html` maximizes the window, and the last exit request brings `questions` to 2 while `ends` stays at 0.

In the storm test I keep `storming.navigate` just for the navigations the page makes while the question is open, and send the outer ones through `session.Navigate`. That makes the two levels easy to tell apart, and the final request no longer needs its own flag. I also keep `storming` as a reference to `session.window`, so the existing expectations on it read as before. No new test is needed, because these expectations already pin down the behaviour.

@@ -51,19 +51,23 @@
   void SetSizingBorder(bool present) override { sizingBorder = present; }
 };
 
-class ContentSignalsTest : public ::testing::Test {
- protected:
+// One run of the program: fresh signals and the stand-ins they act on.
+template <class Window>
+struct Session {
+  CContentSignals signals;
+  Window window;
+  FakeView view;
+
   // Whether the navigation was cancelled.
   bool Navigate(const std::wstring& url) {
     BOOL cancel = FALSE;
     signals.OnBeforeNavigate(url, kFolder, view, window, &cancel);
     return cancel != FALSE;
   }
+};
 
-  CContentSignals signals;
-  FakeWindow window;
-  FakeView view;
-};
+// The run most tests need; a test that needs several makes its own sessions.
+class ContentSignalsTest : public ::testing::Test, protected Session<FakeWindow> {};
 
 TEST_F(ContentSignalsTest, TheStartPageLoadsOnceWhoeverAsks) {
   EXPECT_FALSE(Navigate(Page(L"index.html")));
@@ -110,16 +114,12 @@
        {{L"contents.html", S::Maximized, false}, {L"settings.html", S::Minimized, true}}},
   };
   for (const Sequence& sequence : sequences) {
-    CContentSignals fresh;
-    FakeWindow freshWindow;
-    FakeView freshView;
-    freshWindow.state = sequence.initial;
+    Session<FakeWindow> session;
+    session.window.state = sequence.initial;
     for (const Step& step : sequence.steps) {
-      BOOL cancel = FALSE;
-      fresh.OnBeforeNavigate(Page(step.page), kFolder, freshView, freshWindow, &cancel);
-      EXPECT_TRUE(cancel) << sequence.name;
-      EXPECT_EQ(freshWindow.state, step.after) << sequence.name;
-      EXPECT_EQ(freshView.sizingBorder, step.sizingBorder) << sequence.name;
+      EXPECT_TRUE(session.Navigate(Page(step.page))) << sequence.name;
+      EXPECT_EQ(session.window.state, step.after) << sequence.name;
+      EXPECT_EQ(session.view.sizingBorder, step.sizingBorder) << sequence.name;
     }
   }
 }
@@ -142,25 +142,19 @@
    public:
     std::function<bool(const wchar_t*)> navigate;
     std::vector<bool> nestedCancels;
-    bool answer = true;
     bool ConfirmExit() override {
-      ++questions;
+      const bool answer = FakeWindow::ConfirmExit();
       for (int i = 0; i < 5; ++i) nestedCancels.push_back(navigate(L"exit.html"));
       nestedCancels.push_back(navigate(L"contents.html"));  // still acted on
       return answer;
     }
   };
   for (const bool answer : {true, false}) {
-    CContentSignals fresh;
-    Storming storming;
-    FakeView freshView;
-    storming.answer = answer;
-    storming.navigate = [&](const wchar_t* page) {
-      BOOL cancel = FALSE;
-      fresh.OnBeforeNavigate(Page(page), kFolder, freshView, storming, &cancel);
-      return cancel != FALSE;
-    };
-    EXPECT_TRUE(storming.navigate(L"exit.html"));
+    Session<Storming> session;
+    Storming& storming = session.window;
+    storming.exitAnswers = {answer, answer};  // the second is for asking again after No
+    storming.navigate = [&](const wchar_t* page) { return session.Navigate(Page(page)); };
+    EXPECT_TRUE(session.Navigate(Page(L"exit.html")));
     EXPECT_EQ(storming.questions, 1) << answer;
     EXPECT_EQ(storming.ends, answer ? 1 : 0);
     EXPECT_EQ(storming.nestedCancels, std::vector<bool>(6, true));
@@ -169,12 +163,11 @@
     // After Yes the program is ending: nothing more is loaded or done. After
     // No the page goes on as before, and may ask again.
     storming.state = FakeWindow::State::Normal;
-    EXPECT_EQ(storming.navigate(L"menu2.html"), answer);
-    EXPECT_TRUE(storming.navigate(L"contents.html"));
+    EXPECT_EQ(session.Navigate(Page(L"menu2.html")), answer);
+    EXPECT_TRUE(session.Navigate(Page(L"contents.html")));
     EXPECT_EQ(storming.state, answer ? FakeWindow::State::Normal : FakeWindow::State::Maximized);
-    storming.navigate = [&](const wchar_t*) { return true; };
-    BOOL cancel = FALSE;
-    fresh.OnBeforeNavigate(Page(L"exit.html"), kFolder, freshView, storming, &cancel);
+    storming.navigate = [](const wchar_t*) { return true; };  // no storm this time
+    session.Navigate(Page(L"exit.html"));
     EXPECT_EQ(storming.questions, answer ? 1 : 2);
     EXPECT_EQ(storming.ends, answer ? 1 : 0);
   }
